Enabling all analog inputs on a stream currently means writing the range "AI0-AI63", so callers have to hard-code the highest channel number. ConfigureStreamEnabledChannels should also accept "AI*" or "ai*" as the whole channel list, with the same meaning as that range, including the channel count it reports. Ordinary lists, and lists that mix the wildcard with other names, should behave as they do now.

ConfigureStreamEnabledChannels passes channelList straight to ParseChannelList and returns at once if the status is negative. The parser knows single names, ranges with a number on both ends, and bare numbers, so "AI*" matches no form and comes back as kChannelListSyntax, -304419. The only way to ask for all the inputs is therefore to list them or to write "AI0-AI63". Either way, the caller carries a channel limit that this library already has as kChannelsPerKind.

I recognise the wildcard here rather than in ParseChannelList. The parser also serves the attribute setters, where a new form would change what those setters accept, and the need belongs to stream configuration alone. Replacing "AI*" with the text "AI0-AI63" before parsing would also work, but it would put the channel limit into a string that nothing checks. The enabled channels end up as a 64-bit mask anyway, so I set the full mask directly and tie its width to kChannelsPerKind with a static_assert. An unexpected change to that constant then fails the build.

The wildcard has to be the whole text. The comparison accepts the prefix in upper or lower case, as channel names do, and refuses "Ai*" and anything with extra characters, including white space. "AI*,AI3" still goes to the parser and is still a syntax error, because combining the wildcard with other names adds nothing to a mask that is already full. A null channelList needs its own check, since constructing a std::string_view from null is undefined. With that check, null reaches ParseChannelList as it does today. When the wildcard matches, names stays empty, so the loop over it does nothing and the mask keeps its value.

For "AI*", the present code returns -304419 before any mask exists, so channelCount is not written. With the wildcard accepted, the mask is 0xFFFFFFFFFFFFFFFF, std::popcount gives 64, and a non-null channelCount receives 64. "AI0-AI63" already produces the same mask and count, by setting one bit per name. A list such as "AI0,AI3,AI3" takes the parser branch both before and after, and gives mask 0x9 and a count of 2. A device with fewer than 64 inputs probably rejects the full mask when it is written, but it would do the same for the explicit range, so I don't add a separate rule for that.

A test should compare the attribute writes for "AI*" and "ai*" with those for "AI0-AI63" and expect a count of 64 from all three. It should also check that "Ai*", "AI* " and "AI*,AI3" still return kChannelListSyntax, and that null and empty lists still return kChannelNumberTooLarge. The exported function forwards channelList unchanged, so the wildcard reaches outside callers without any work there. The trigger code takes only the stream's name from here, so it is unaffected.

@@ -8,6 +8,7 @@
 #include "api/streams.h"
 
 #include <bit>
+#include <string_view>
 
 #include "api/attributes.h"
 #include "api/channel.h"
@@ -22,6 +23,18 @@
 constexpr uint32_t kAttrStreamChannelsEnabled = 0x50000002;
 constexpr uint32_t kAttrStreamFinite = 0x40000001;
 constexpr uint32_t kAttrStreamNumberOfSamples = 0x50000000;
+
+// The enabled-channels mask of a stream that carries every analog input, one bit per channel.
+constexpr uint64_t kEveryAnalogInput = ~uint64_t{0};
+static_assert(kChannelsPerKind == 64, "the mask has one bit for each analog input");
+
+// True when the whole list is the wildcard "AI*" or "ai*". Mixed with other names the wildcard is
+// not recognised, and the list is left to the parser.
+bool isEveryAnalogInput(const char* channelList) noexcept {
+  if (!channelList) return false;
+  const std::string_view text{channelList};
+  return text == "AI*" || text == "ai*";
+}
 
 int32_t sendStreamCommand(uint32_t session, uint32_t command, uint32_t stream) {
   const StreamRequest request{familyHead(kFamilyStream, command), stream};
@@ -48,12 +61,17 @@
   const char* streamName = StreamChannelName(stream);
   if (!streamName) return kInvalidStreamNumber;
   ChannelNameList names;
-  // Only a negative parse status stops here; a parse warning is not passed on.
-  if (const int32_t status = ParseChannelList(channelList, 0, names); status < 0) return status;
+  uint64_t mask = 0;
+  if (isEveryAnalogInput(channelList)) {
+    // The names stay empty, so the loop below leaves the full mask as it is.
+    mask = kEveryAnalogInput;
+  } else if (const int32_t status = ParseChannelList(channelList, 0, names); status < 0) {
+    // Only a negative parse status stops here; a parse warning is not passed on.
+    return status;
+  }
 
   // Only analog inputs can be streamed; the empty name of an empty list is
   // refused here too. A channel named twice is one bit.
-  uint64_t mask = 0;
   for (const char* name : names) {
     uint32_t number = 0;
     if (!MatchAnalogInputName(name, &number) || number >= kChannelsPerKind)
@@ -61,6 +79,7 @@
     // Channels 0 and 3, with 3 named twice, give mask 0x9 and a count of 2.
     mask |= uint64_t{1} << number;
   }
+  // The wildcard counts as 64 channels, the same as "AI0-AI63".
   const auto count = static_cast<uint32_t>(std::popcount(mask));
   if (channelCount) *channelCount = count;
 
